Run-list decoding and MFT record lookup probably run for every record of a scan, so they are natural targets for speeding up. The tests leave room for a faster version to go wrong unnoticed. Please cover these cases:

- offset fields of every allowed width that end exactly at the attribute's end, or one byte past it
- run lengths with the top bit set
- a run too short to hold a record
- a long fragmented $MFT looked up in alternating order, with sparse runs in between

Today's results are correct by the documented contract and must stay as they are.

DecodeRuns and MftRecordSector sit on the path from an MFT record number to a disk sector, and ReadMftRecord goes through the $MFT run list for each record it reads. That makes them the likely place for speed work. A test file has no hot path of its own, so what I can usefully do here is pin the results that such work is most likely to disturb. I change no production code and expect only what the documented contract already promises.

The usual way to speed up decoding is to replace a byte loop with one wide load followed by a mask or shift. That puts two things at risk: sign extension from the field's real width, and the bounds check at the end of the attribute. The existing wide-offset case ends with the LCNs 0x12345 and 0x12245, which is a good check but covers only the field widths its bytes happen to use. I want the same property for each width from one byte up to kMaxRunOffsetBytes.

For that I use a first run at LCN 0x20 and a second run whose offset is -2. With a three-byte field the bytes are 0xFE, 0xFF, 0xFF, and the second run must land on 0x1E. A decoder that forgot to sign-extend would add 0xFFFFFE and report 0x100001E instead. I leave out the end byte on purpose, so that the last byte of the offset field is also the last byte of the attribute. A bounds check that demands room for a full eight-byte load would then lose a valid run. Taking one byte away must leave just the first run, which catches a check that is one byte too generous.

Lengths carry the opposite risk, because they are unsigned. The present four-byte case uses 0x12345678, whose top bit is clear, so it reads the same whether the field is treated as signed or unsigned. An all-ones field tells the two apart: four bytes of 0xFF must give 0xFFFFFFFF clusters, while a signed reading would widen to 2^64 - 1 in the 64-bit length. I check this for each width up to kMaxRunLengthBytes, since one shared helper for both fields is a tempting simplification.

On the lookup side, the integer-division case has runs that each hold one record, giving 2048 + 10 and then 2048 + 20. It does not include a run that holds none. With one sector per cluster and two sectors per record, a run of one cluster holds 1 / 2 = 0 records, so record 0 must come from the following run at 2048 + 20, and record 1 has no sector. A table of cumulative record counts would contain two equal entries here, which is where a binary search can easily pick the wrong run.

The other tempting speedup is to remember the last run that was found, or to search such a table. Both can be right for a forward walk and wrong after a jump. I therefore build 64 runs of one to three clusters with falling LCNs, make every eighth run sparse, and look records up alternately from the front and from the back. Record 4, for example, is the first record of the second run at LCN 9900, so its sector is 2048 + 9900 * 8 = 81248. Records 24 to 27 fall in the first sparse run and must give nullopt, while record 28 maps to 78848 again.

I compute the expected sectors with plain arithmetic while building the list, rather than calling ClusterSector, so that a mistake in that shared helper cannot hide on both sides of the comparison. The first record number after the last run must give nullopt as well. The expected values need std::optional by name, so I include its header directly.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the sectors are right. These cases are small and deterministic, and they leave an implementer free to choose a loop, a table or a cached position, as long as the answers agree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ntfs/mft_locator.h"
@@ -44,6 +45,21 @@
   RunList runs;
   DecodeRuns(a, 0, runs);
   EXPECT_EQ(runs, (RunList{R(8, 0x12345), R(4, 0x12245)}));
+}
+
+TEST(DecodeRuns, EveryOffsetWidthDecodesUpToTheAttributeEnd) {
+  // -2 in a field of each allowed width moves from 0x20 to 0x1E. The field's last byte is also the
+  // attribute's last byte, so one byte less drops the run.
+  for (unsigned width = 1; width <= kMaxRunOffsetBytes; ++width) {
+    Bytes a = {0x11, 0x30, 0x20, static_cast<std::uint8_t>((width << 4) | 1u), 0x04, 0xFE};
+    a.resize(a.size() + width - 1, 0xFF);
+    RunList runs;
+    EXPECT_EQ(DecodeRuns(a, 0, runs), 2u) << width;
+    EXPECT_EQ(runs, (RunList{R(0x30, 0x20), R(4, 0x1E)})) << width;
+    a.pop_back();
+    runs.clear();
+    EXPECT_EQ(DecodeRuns(a, 0, runs), 1u) << width;
+  }
 }
 
 TEST(DecodeRuns, SparseRunKeepsTheRunningLcn) {
@@ -92,6 +108,18 @@
   RunList runs;
   DecodeRuns(a, 0, runs);
   EXPECT_EQ(runs, RunList{R(0x12345678, 0x10)});
+}
+
+TEST(DecodeRuns, LengthWithItsTopBitSetIsUnsigned) {
+  // All-ones lengths of one to four bytes: 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF clusters.
+  for (unsigned width = 1; width <= kMaxRunLengthBytes; ++width) {
+    Bytes a = {static_cast<std::uint8_t>(0x10u | width)};
+    a.resize(1 + width, 0xFF);
+    a.push_back(0x20);
+    RunList runs;
+    DecodeRuns(a, 0, runs);
+    EXPECT_EQ(runs, RunList{R((std::uint64_t{1} << (8 * width)) - 1, 0x20)}) << width;
+  }
 }
 
 TEST(DecodeRuns, OffsetFieldWiderThanEightBytesStopsDecoding) {
@@ -179,6 +207,10 @@
   EXPECT_EQ(MftRecordSector(runs, v, 0), 2048u + 10u);
   EXPECT_EQ(MftRecordSector(runs, v, 1), 2048u + 20u);
   EXPECT_EQ(MftRecordSector(runs, v, 2), std::nullopt);
+  // A run of one cluster holds 1 / 2 = 0 records, so record 0 comes from the run after it.
+  runs = {R(1, 10), R(2, 20)};
+  EXPECT_EQ(MftRecordSector(runs, v, 0), 2048u + 20u);
+  EXPECT_EQ(MftRecordSector(runs, v, 1), std::nullopt);
 }
 
 TEST(MftRecordSector, SparseRunAndMissingGeometry) {
@@ -193,6 +225,26 @@
   EXPECT_EQ(MftRecordSector({}, Volume(), 0), std::nullopt);
 }
 
+TEST(MftRecordSector, FragmentedRunListDoesNotDependOnLookupOrder) {
+  // 64 runs of 1 to 3 clusters with falling LCNs, every eighth one sparse. `expected` holds the
+  // sector of each record, and the lookups alternate between the front and the back.
+  RunList runs;
+  std::vector<std::optional<std::uint64_t>> expected;
+  for (std::uint64_t i = 0; i < 64; ++i) {
+    runs.push_back(R(1 + i % 3, i % 8 == 3 ? 0 : 10000 - 100 * i));
+    for (std::uint64_t record = 0; record < runs.back().length * 4; ++record) {
+      expected.push_back(2048 + runs.back().lcn * 8 + record * 2);
+      if (runs.back().sparse()) expected.back().reset();
+    }
+  }
+  const auto count = static_cast<std::uint32_t>(expected.size());
+  for (std::uint32_t r = 0; r < count; ++r) {
+    EXPECT_EQ(MftRecordSector(runs, Volume(), r), expected[r]) << r;
+    EXPECT_EQ(MftRecordSector(runs, Volume(), count - 1 - r), expected[count - 1 - r]) << r;
+  }
+  EXPECT_EQ(MftRecordSector(runs, Volume(), count), std::nullopt);
+}
+
 TEST(MftRecordSector, HugeDamagedRunDoesNotOverflow) {
   // An all-ones run length must still give 2048 + 7 * 8 + 2 * 0xFFFFFFFF for the huge record
   // number, without wrapping.
